When a crash or power cut stops a filesystem analysis from being saved, its half-written temporary file stays in the job's directory. A later save of the same job picks a new temporary name and never touches the old file, so up to 4 MiB per interrupted attempt stays there as clutter. Once a save has succeeded, the temporary files that interrupted saves left in that directory should be gone. Files with other names must stay, a failed save must leave older temporaries alone, and trouble while clearing must not turn a successful save into a failure.

The save writes the record to a temporary file beside the final name and then publishes it by a rename inside the job folder. A failure while the process is alive is covered, because `persist_filesystem_analysis` removes `temporary` after an unsuccessful `write_and_publish`. A process that is killed, or a machine that loses power, between creating the file and renaming it never reaches that removal. The temporary file then stays in the folder under its own hidden name.

Nothing in the save finds that file again. The temporary name is built from the process id and the clock, so the next attempt has a different name and its own cleanup removes only that one. The naming is right for avoiding collisions, but it also means that leftovers accumulate, one per interrupted attempt. A record can be as large as `kMaxAnalysisRecordBytes`, which is 4,194,304 bytes, so a leftover can be that large too.

Take an attempt by process 812 at nanosecond 1700 that is cut off while writing. It leaves `.filesystem-analysis-v1.json.tmp-812-1700`. Process 940 then saves the same job at nanosecond 5200, writes `.filesystem-analysis-v1.json.tmp-940-5200` and renames it to `filesystem-analysis-v1.json`. Under the present code the folder ends with the record and the 812 file. With the change it ends with the record alone, as far as this module's files are concerned.

The main question is when a temporary file may safely be removed. Clearing at the start of a save looks natural, but a file with the right name could belong to another save of the same job that is still running. Removing it there could make that save fail although it might have been the one to succeed. The process id in the name does not settle it, because `Env` offers no check of whether another process is alive and ids are reused. The time in the name depends on a clock that can be moved.

An exclusive lock through `try_lock_exclusive` is another candidate. Locking the temporary file leaves a window between its creation and the lock, and locking the folder raises the question of what to do when something else already holds that lock. Both add a protocol to a path that otherwise needs none.

Clearing after the record is confirmed avoids the problem. Publishing never replaces an existing entry, so once `filesystem-analysis-v1.json` is in place, no other temporary file in that folder can become the record. A concurrent save is bound to fail at its rename in any case. If its file has been cleared first, the system error inside its message may say that the file does not exist rather than that the name is taken, but the outcome of that save is the same. I accept that small difference in text.

The call therefore belongs at the very end of `write_and_publish`, after the check that the published entry is a regular file of `bytes.size()` bytes. Any earlier return skips it, so a failed save leaves older temporaries where they are. That is deliberate: without a confirmed record, one of those files may still be on its way to being published.

The function already holds the job folder open, and I pass that descriptor on. `list_open_directory`, `stat_at` and `remove_file_at` all work relative to it, so the clearing acts on the same folder as the rename even if the path changes meanwhile. Doing it in `persist_filesystem_analysis` would mean opening the folder a second time or going back to paths. The comment on why the folder is held has to mention this new use.

Recognising a leftover must be strict, since the result is a deletion. I move the construction of the name into one function that takes the process id and the nanoseconds, and the recogniser reads both numbers back with `std::from_chars` and builds the name again from them. Only an exact match counts. This keeps writer and recogniser together: if the format changes, a name that the writer would not produce is not removed.

For `.filesystem-analysis-v1.json.tmp-812-1700` the two numbers are 812 and 1700, and the rebuilt name is equal. For the same name with `.bak` at the end, parsing stops at the dot, the rebuilt name is shorter, and the file stays. A name ending in `.tmp-0812-1700` is rebuilt without the leading zero and stays as well. A name that ends right after the process id is refused before the second number is read, which also keeps the pointer from moving past the end of the text.

A matching name is still not enough, because a directory or a link could carry it. `DirEntry::type` is `Other` where the file system does not report a type, so I ask `stat_at` for the entry's own metadata and remove only a regular file. An entry that has disappeared between the listing and the stat fails the stat and is passed over, which is also right when two saves clear at once.

None of these steps may change the result. At this point the record is flushed, named and checked, and reporting an error would tell the caller that a saved analysis is missing. `analysis_workers.cpp` passes a failure from `persist_filesystem_analysis` straight up, so such an error would fail the whole analysis over a piece of clutter. The helper therefore returns nothing. If at least one file was removed, it flushes the folder once so that a power cut is unlikely to bring the names back, and it ignores that result too. When there are no leftovers, the added cost is one directory listing.

The name given to a new temporary file does not change, so files left by earlier runs of the program are recognised as well. The example with process 812 and the remark about a clock before 1970 move to the function that now builds the name, where they explain both the writing and the recognition. `<charconv>` and `<system_error>` are needed for the parsing and its error code.

Tests should place a leftover with a valid name in the job directory, save, and expect the record to be readable and the leftover gone. Beside it they should place a name with a suffix, one with a leading zero and a directory with a valid name, and expect all three to remain. A save that fails before publication should leave an older temporary untouched. With an `Env` that fails `list_open_directory` or `remove_file_at`, the save should still succeed.

@@ -1,8 +1,11 @@
 // The record's file half: finding the job directory, writing and publishing
-// the record, and reading it back.
+// the record, clearing what interrupted saves left beside it, and reading it
+// back.
 #include "app/analysis/record/durable_record.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "app/analysis/record/candidate_rules.h"
 #include "app/storage/storage_error.h"
@@ -24,16 +27,64 @@
   return since < 0 ? 0 : static_cast<std::uint64_t>(since);
 }
 
+// What the name of every temporary record begins with; the leading dot hides it from plain listings.
+std::string temporary_record_prefix() { return "." + std::string(kAnalysisRecordName) + ".tmp-"; }
+
+// The name under which process `process_id` writes a record it starts at `unix_nanos`. Process id
+// 812 at nanosecond 1700 gives a name ending in .tmp-812-1700; with a clock before 1970 the last
+// part is 0 and the process id alone tells names apart.
+std::string temporary_record_name(std::uint64_t process_id, std::uint64_t unix_nanos) {
+  return temporary_record_prefix() + std::to_string(process_id) + "-" + std::to_string(unix_nanos);
+}
+
+// Whether `name` is one that temporary_record_name gives. Both numbers are read out and the name is
+// built again from them, so a name with anything after the numbers, another separator or a leading
+// zero does not count.
+bool is_temporary_record_name(std::string_view name) {
+  const std::string prefix = temporary_record_prefix();
+  if (!name.starts_with(prefix)) return false;
+  const char* const end = name.data() + name.size();
+  std::uint64_t process_id = 0;
+  const auto process_part = std::from_chars(name.data() + prefix.size(), end, process_id);
+  // Without a character after the first number there is no separator to step over.
+  if (process_part.ec != std::errc{} || process_part.ptr == end) return false;
+  std::uint64_t unix_nanos = 0;
+  const auto nanos_part = std::from_chars(process_part.ptr + 1, end, unix_nanos);
+  return nanos_part.ec == std::errc{} && name == temporary_record_name(process_id, unix_nanos);
+}
+
+// Takes away the temporary records that saves stopped by a crash or a power cut left in the held
+// job folder. To be called only once the record itself is in place: publishing never replaces an
+// entry, so from then on no temporary record can be published, not even one that another save is
+// still writing. Failures are passed over, as the record is saved either way.
+void remove_leftover_temporaries(platform::Env& env, const platform::Fd& folder) {
+  auto entries = env.list_open_directory(folder);
+  if (!entries.ok()) return;
+  bool removed = false;
+  for (const platform::DirEntry& entry : *entries) {
+    if (!is_temporary_record_name(entry.name)) continue;
+    // Asked of the entry itself, because a listing does not always say the type. A save leaves only
+    // regular files, so a folder or a link of that name is not its own.
+    auto info = env.stat_at(folder, entry.name);
+    if (!info.ok() || !info->is_regular()) continue;
+    if (env.remove_file_at(folder, entry.name).ok()) removed = true;
+  }
+  // Keeps a power cut from bringing the removed names back.
+  if (removed) (void)env.flush(folder);
+}
+
 // Written, flushed, then named in the held job folder and that folder
 // flushed: a record is reported saved only once a power cut can no longer
 // take its name. A folder flush that fails takes the name away again, so a
 // failed save leaves no record behind (nor one the next save would refuse
-// to replace).
+// to replace). Once the record is confirmed, the temporary files of earlier
+// interrupted saves are cleared from the folder; a save that fails leaves
+// them, as one of them may belong to a save still under way.
 Result<void, std::string> write_and_publish(platform::Env& env, const std::string& temporary, const std::string& bytes,
                                             const std::string& final_path, const std::string& directory) {
-  // The folder is held open so that the rename, its flush and a removal act on this same folder
-  // even if its path changes meanwhile. Both file paths must lie directly in it, as the rename
-  // uses just their last components.
+  // The folder is held open so that the rename, its flush, a removal and the clearing of leftovers
+  // act on this same folder even if its path changes meanwhile. Both file paths must lie directly
+  // in it, as the rename uses just their last components.
   platform::OpenOptions folder_options;
   folder_options.directory = true;
   auto folder = env.open(directory, folder_options);
@@ -66,6 +117,8 @@
   if (!info->is_regular() || info->size != bytes.size()) {
     return record_fail("The published filesystem-analysis record is invalid");
   }
+  // Last, because only a record confirmed in place makes the other temporary files useless.
+  remove_leftover_temporaries(env, *folder);
   return {};
 }
 
@@ -107,7 +160,8 @@
 }
 
 // All refusals that need no writing come first, so a rejected analysis leaves nothing in the job
-// directory. The temporary file is the first thing created.
+// directory. The temporary file is the first thing created. A save that succeeds also clears the
+// temporary files that interrupted saves of the same job left there.
 Result<void, std::string> persist_filesystem_analysis(const storage::StorageAccess& access,
                                                       const std::string& work_root, const std::string& job_id,
                                                       const CompletedAnalysis& analysis) {
@@ -137,12 +191,9 @@
   } else if (existing.error().kind != platform::IoErrorKind::NotFound) {
     return Err("Could not inspect the filesystem-analysis record path: " + os_error_text(existing.error()));
   }
-  // Placed beside the final record so that publishing is a rename within one folder. Process id
-  // 812 at nanosecond 1700 gives a name ending in .tmp-812-1700; with a clock before 1970 the last
-  // part is 0 and the process id alone tells names apart.
-  const std::string temporary = platform::join_path(
-      directory, "." + std::string(kAnalysisRecordName) + ".tmp-" + std::to_string(env.process_id()) + "-" +
-                     std::to_string(now_unix_nanos(env)));
+  // Placed beside the final record so that publishing is a rename within one folder.
+  const std::string temporary =
+      platform::join_path(directory, temporary_record_name(env.process_id(), now_unix_nanos(env)));
   auto written = write_and_publish(env, temporary, bytes, final_path, directory);
   // Covers a failure at any stage. The file may not have been created yet or may already have been
   // renamed, so the result of the removal is ignored.
